The contract says that choosing a position outside of an option menu, or beyond the last button of a radio box, does nothing. The widget tests do not check this, so a slip could change what the user sees unnoticed. Please cover both controls.

The radio box test has three buttons. It starts with the first one checked, then passes 0 to uncheck it and 3 to check the third. Both positions are valid, so the rule that a position beyond the last one does nothing goes unexercised. The option menu has a similar rule, which treats 0 as outside too, because a menu with items always has one chosen. These positions are off-by-one prone, since they count from 1 in the C functions and from 0 in Qt.

For the option menu I want a separate test, because the state has to be chosen deliberately. With three items and position 2 set, the combo box stands at index 1. Passing 0 must leave it there: converting 0 blindly would give index -1, and clamping would give index 0. Passing 4 must leave it at index 1 too, whereas clamping would give index 2. Starting from the first or last item would let one of the clamping mistakes pass.

For the radio box, one more step in the existing test is enough. I pass 4 while the first button is still checked, before the 0 step. If I passed it after 3, clamping to the last button would look the same as ignoring the call. Here the first button must stay checked and CorGUIRadioBoxGetToggle must return 1. I leave 0 out of this rule, because for a radio box it legitimately means that no button is on. I also leave negative positions out, because the header does not say plainly what a radio box does with them.

In both controls I compare the Qt widget with the position that the C function returns, so that the two cannot drift apart unnoticed. The option menu test also expects that no callback is noted, since setting a control from code calls none. In its loop, each check prints the position that was passed, so a failure shows whether 0 or 4 caused it. The comment above the radio box test speaks of two changes, so it has to mention the ignored position as well.

@@ -107,14 +107,31 @@
     EXPECT_EQ(CorGUIOptionMenuGet(menu), 2);
 }
 
-// At first the first button is checked. SetToggle 0 unchecks all of them and 3 checks the third.
-// Neither change is reported, only the user's click.
+// Positions 0 and 4 are outside of a menu with 3 items. Starting from the middle item shows that
+// they are ignored, not moved to the nearest item.
+TEST_F(QtWidgetsTest, anOptionMenuIgnoresPositionsOutsideOfIt) {
+    const int menu = CorGUIOptionMenuAdd(kites, 0, 0, 1000, 145, letters, 3, &option);
+    launch(kites);
+    CorGUIOptionMenuSet(menu, 2);
+    for (const long outside : {0L, 4L}) {
+        CorGUIOptionMenuSet(menu, outside);
+        EXPECT_EQ(widget<QComboBox>(menu)->currentIndex(), 1) << "position " << outside;
+        EXPECT_EQ(CorGUIOptionMenuGet(menu), 2) << "position " << outside;
+    }
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+// At first the first button is checked. SetToggle 4 is beyond the last button and changes nothing,
+// 0 unchecks all of them and 3 checks the third. None of this is reported, only the user's click.
 TEST_F(QtWidgetsTest, aRadioBoxTellsTheUsersChoiceAlone) {
     const int box = CorGUIRadioBoxAdd(kites, 0, 0, 1000, 600, letters, 3, &radio);
     launch(kites);
     const QList<QRadioButton*> buttons = radios(widgets.widget(box));
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons[0]->isChecked());
+    CorGUIRadioBoxSetToggle(box, 4);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 1);
     CorGUIRadioBoxSetToggle(box, 0);
     EXPECT_FALSE(buttons[0]->isChecked());
     CorGUIRadioBoxSetToggle(box, 3);
